The collections test covers removal only where it empties the favourites or the uploads, and its map comparison accepts leftover entries. Removing one of two favourites or uploads should be checked in both the database and the user file, so that a surviving entry is noticed.

The two removal cases in the table both expect nullptr, so they cover only the removal that leaves a map empty. An implementation that cleared the whole map, instead of erasing the one id, would pass both of them. Users normally keep several favourites and uploads, so removing one and keeping the rest is the case that matters more.

New table cases alone are not enough, because ExpectMember walks only the expected keys of an object. If `expected` is {"v2": "v2"} and the record still holds {"v1": "v1", "v2": "v2"}, the loop finds v2 with the right text and the present check passes, although v1 should be gone. With a size comparison in front of the loop, the same input fails with 2 against 1. Equal sizes together with every expected key being present mean that the key sets are the same.

I prefer the size comparison to comparing the whole object with EXPECT_EQ. An upload is a record whose expectation names only id and title, and its serialised form probably has more members. Those nested members therefore keep their partial comparison, and only the keys of the map itself become exact. The comment above ExpectMember says that only the given members of an object are compared, so it has to change too.

I place the second favourite and the second upload directly before their removals, because the cases share one user and run in order. After v2 is added the expectation is both ids, after v1 is removed it is {"v2": "v2"}, and after v2 is removed it is nullptr again, so the emptied map stays covered. The uploads follow the same steps with up1 and up2. UserController sends the whole record with each write, so the database should replace the map and not merge into it, and the shorter map should arrive in both places the loop checks. The stricter size check also applies to the earlier map cases, which should hold because each of them expects the single entry it has just added.

@@ -34,7 +34,8 @@
 }
 
 // The member `key` of a user record as `expected` gives it: an empty map or list counts as absent
-// (the database keeps none), and of an object only the given members are compared.
+// (the database keeps none), a map must hold exactly the expected keys, and of a record in it only
+// the given members are compared.
 void ExpectMember(const json& record, const char* key, const json& expected) {
   // A missing key is read as null, so both forms of absence go through the same test below.
   const json value = record.contains(key) ? record[key] : json();
@@ -49,6 +50,8 @@
     EXPECT_EQ(value, expected) << record.dump();
     return;
   }
+  // The loop below finds only missing keys; the size shows one that should have been removed.
+  EXPECT_EQ(value.size(), expected.size()) << record.dump();
   for (const auto& [k, v] : expected.items()) {
     // ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_TRUE(value.contains(k)) << record.dump();
@@ -159,9 +162,19 @@
        "ProfilePicture", json::array({"p1", "p2", "p1"})},
       {"background picture", [](UserController& u) { u.AddBackgroundPicture("b1"); }, "BackgroundPicture",
        json::array({"b1"})},
-      {"favourite removed", [](UserController& u) { EXPECT_TRUE(u.RemoveFromFavourites("v1")); }, "favoriteVideos",
-       nullptr},
-      {"upload removed", [](UserController& u) { EXPECT_TRUE(u.RemovefromMyImageUploads("up1")); },
+      {"second favourite video", [](UserController& u) { u.AddFavoriteVideo("v2"); }, "favoriteVideos",
+       {{"v1", "v1"}, {"v2", "v2"}}},
+      {"favourite removed, the other stays", [](UserController& u) { EXPECT_TRUE(u.RemoveFromFavourites("v1")); },
+       "favoriteVideos", {{"v2", "v2"}}},
+      {"last favourite removed", [](UserController& u) { EXPECT_TRUE(u.RemoveFromFavourites("v2")); },
+       "favoriteVideos", nullptr},
+      {"second upload", [](UserController& u) { u.AddMyUploadImages("up2", Image("up2", "Field")); },
+       "localImageuploads",
+       json::object({{"up1", json::object({{"id", "up1"}, {"title", "Barn"}})},
+                     {"up2", json::object({{"id", "up2"}, {"title", "Field"}})}})},
+      {"upload removed, the other stays", [](UserController& u) { EXPECT_TRUE(u.RemovefromMyImageUploads("up1")); },
+       "localImageuploads", json::object({{"up2", json::object({{"id", "up2"}, {"title", "Field"}})}})},
+      {"last upload removed", [](UserController& u) { EXPECT_TRUE(u.RemovefromMyImageUploads("up2")); },
        "localImageuploads", nullptr},
   };
   // One change at a time, each checked once its write has landed.
